The dialog tests close the system's Open and folder dialogs from the keyboard, with Enter or Escape. Many users click the dialog's own buttons instead, and no test here covers that route. Please add cases that close these dialogs with the mouse. For the concentration file they should click Open and Cancel, for the receptor file Cancel, and for the working folder OK and Cancel, including OK after moving to a subfolder. The wizard's boxes should end up as they do with the keys. The existing tests must keep their names and checks.

The fixture has one way to end a dialog. press takes a key, sends it with pressKey and then waits until IsWindow says that the dialog's handle is dead. The header comment describes the same arrangement: open brings a dialog up, filters reads it, and press sends a key and waits. A test that wants to click Cancel or Open has no helper for it, so the tests built on this fixture leave the dialogs' own buttons alone.

That is a real gap for a file whose job is to check what the dialogs write back. The wizard reacts to the dialog's result, and a user with a mouse produces that result by another route. In a system dialog, Enter normally triggers the default button and Escape counts as Cancel, so both routes should give the same text in the wizard's box. Nothing here pins that down yet, and the mouse is probably the more common way to answer such a dialog.

I want a second helper beside press that takes the dialog and a button identifier, clicks the button and waits for the same ending. The standard identifiers IDOK and IDCANCEL fit, because the Open button of a file dialog and the OK button of a folder browser both carry IDOK. GetDlgItem already finds a dialog's filter list in this fixture, so finding a button by its number is nothing new. The driver declares clickOn for any window handle, and that supplies the click.

The click needs some care before it is sent. A key goes to whatever has the focus, and open has already waited for the focus. A click on a button that is still disabled or hidden is simply lost, and the test would then fail after the time limit with the message that the dialog is not gone. A folder browser may well keep OK disabled until its tree has a selection. So clickButton looks the button up repeatedly until it exists, is visible and is enabled, and only then clicks. If that never happens, expectSoon throws with a message that names the button as the problem.

The driver also offers isUsable, which sounds like the natural test here. Its description says that it asks about the control and everything around it. A system dialog is usually owned by the window beneath it, and that window is disabled while the dialog is open. If isUsable climbs through owners as well as parents, it would answer false for a perfectly good button. I would have to check that in its implementation, so I prefer IsWindowEnabled on the button together with IsWindowVisible, which already takes the parent windows into account.

Both helpers must wait for the dialog to disappear, so I move that wait into expectGone with the same condition and the same message. press keeps its signature and still sends its key before waiting. The header comment says that press does the waiting and that filters and press need the handle, so it has to mention clickButton too.

The other obvious design is to parameterise the suite over keyboard and mouse and run each test twice. It would save some repetition, but gtest would then give the tests new full names, and a script that filters by name could silently stop selecting them. It would also repeat the filter list checks, which do not depend on how the dialog is closed. Separate tests leave the existing names alone and show in their own names which route has failed.

A separate file test has to travel through the wizard again, because the concentration file's Browse button is reachable only after the working directory is entered and two pages are passed. I do not want a second copy of those steps, nor of the ones that lead on through the second group to the receptor step. Two small fixture functions, goToConcentrationFile and goToReceptors, take them over with the same clicks and entries in the same order, and the comment about the two pages moves along with the steps it explains. The existing test calls both, so its path through the wizard does not change.

For the file dialogs, suppose the test folder is C:\Temp\t1\study, so that file is C:\Temp\t1\study\b.dat. Today a test can type b.dat and call press with VK_RETURN, but it has no counterpart for the button. With the helper, the test types b.dat, calls clickButton with IDOK and expects txtConcFile to become C:\Temp\t1\study\b.dat. Opening the dialog again and clicking IDCANCEL must leave exactly that text, which is what the existing test already demands after VK_ESCAPE.

The receptor box behaves differently, and that is worth keeping visible. The existing test fills txtReceptorDATFile, opens its dialog and expects the box to be empty in the end. With the same C:\Temp\t1\study\b.dat in the box, a click on Cancel must also give an empty string. I poll for this with waitUntil, as the existing check does, because the wizard may write the box a moment after the dialog window is gone. I add no case for the receptor dialog's Open button, since I would be guessing at what the wizard writes there.

The folder browser needs three answers. The test enters C:\Temp\t1\study without a final backslash. After Cancel the box should read C:\Temp\t1\study\, because leaving the box adds the separator. After OK it should read C:\Temp\t1\study, since the path then comes from the dialog. After Right and Down in the tree, OK should give C:\Temp\t1\study\inner, the value that the keyboard test also waits for. The keys still move the selection here, because clicking a tree item would need its position, and the tree is not what this case is about.

The new tests should therefore pin down the final text in each box and not merely that a dialog closes. A wrong button identifier shows up either as a button that never becomes clickable or as a wrong text. What remains to be checked on a real desktop is that the list of suggestions that can appear while a file name is typed does not cover the Open button. In the usual layout it drops below the name field and leaves the button free. Apart from the longer running time of two more program starts, nothing changes for whoever runs the suite.

@@ -2,9 +2,10 @@
  * Drives the wizard's Browse buttons into the system's file and folder dialogs and checks what
  * they offer and what they write back. The fixture writes b.dat into a fresh test folder, starts
  * the program and takes its wizard form once. open clicks a button and waits until the named
- * dialog is in front with a focused control; filters reads that dialog's filter list, and press
- * sends a key and waits until the dialog window is destroyed. Tests call open first, since filters
- * and press both need the handle it returns.
+ * dialog is in front with a focused control; filters reads that dialog's filter list. press sends
+ * a key and clickButton clicks one of the dialog's own buttons, and both wait until the dialog
+ * window is destroyed. Tests call open first, since filters, press and clickButton need the handle
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,27 @@
     return dialog;
   }
 
+  void expectGone(HWND dialog) const {
+    expectSoon([&] { return !IsWindow(dialog); }, "the dialog is gone");
+  }
+
+  // The button goes by the system's number for it: IDOK for "Open" and "OK", IDCANCEL for "Cancel".
+  // A click on a button that is still disabled would be lost, so this waits for it first.
+  void clickButton(HWND dialog, int button) const {
+    HWND control = nullptr;
+    expectSoon(
+        [&] {
+          control = GetDlgItem(dialog, button);
+          return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+        },
+        "the dialog's button can be clicked");
+    clickOn(control);
+    expectGone(dialog);
+  }
+
   void press(HWND dialog, WORD key) const {
     pressKey(key);
-    expectSoon([&] { return !IsWindow(dialog); }, "the dialog is gone");
+    expectGone(dialog);
   }
 
   std::vector<std::wstring> filters(HWND dialog) const {
@@ -53,6 +72,21 @@
     return entries;
   }
 
+  // The working directory must be entered and two pages passed before the concentration file's
+  // Browse button can be clicked.
+  void goToConcentrationFile() const {
+    wizard.enter("txtWorkDir", folder.workDir());
+    wizard.click("cmdNext1");
+    wizard.click("cmdNext2");
+  }
+
+  // From the first group's concentration file, through the second group's.
+  void goToReceptors() const {
+    wizard.click("cmdNextGroup");
+    wizard.enter("txtConcFile", file);
+    wizard.click("cmdNext3");
+  }
+
   TestFolder folder;
   // Declared after folder, because members are initialised in declaration order and this one reads
   // folder.
@@ -61,13 +95,9 @@
   const Form wizard = program.wizard();
 };
 
-// The working directory must be entered and two pages passed before the concentration file's
-// Browse button can be clicked.
 TEST_F(Dialogs, FilesArePickedFromTheWorkingDirectory) {
   using Filters = std::vector<std::wstring>;
-  wizard.enter("txtWorkDir", folder.workDir());
-  wizard.click("cmdNext1");
-  wizard.click("cmdNext2");
+  goToConcentrationFile();
   HWND dialog = open("cmdBrowseFile", L"Open");
   EXPECT_EQ(filters(dialog), (Filters{L"Concentration File (*.con)", L"Concentration File (*.dat)",
                                       L"All Files (*.*)"}));
@@ -81,15 +111,31 @@
   press(open("cmdBrowseFile", L"Open"), VK_ESCAPE);
   EXPECT_EQ(wizard.text("txtConcFile"), file);
 
-  wizard.click("cmdNextGroup");
-  wizard.enter("txtConcFile", file);
-  wizard.click("cmdNext3");
+  goToReceptors();
   wizard.enter("txtReceptorDATFile", file);
   dialog = open("cmdBrowseReceptorDAT", L"Open");
   EXPECT_EQ(filters(dialog), (Filters{L"Receptor DAT File (*.dat)", L"All Files (*.*)"}));
   press(dialog, VK_ESCAPE);
   // Unlike the concentration box above, escaping this dialog empties the receptor box that was
   // filled before it opened.
+  EXPECT_TRUE(waitUntil([&] { return wizard.text("txtReceptorDATFile").empty(); }));
+}
+
+// The mouse must leave the same texts in the boxes as Enter and Escape do.
+TEST_F(Dialogs, TheFileDialogsTakeClicksOnTheirButtons) {
+  goToConcentrationFile();
+  HWND dialog = open("cmdBrowseFile", L"Open");
+  typeText(L"b.dat");
+  clickButton(dialog, IDOK);
+  EXPECT_TRUE(waitUntil([&] { return wizard.text("txtConcFile") == file; }));
+
+  clickButton(open("cmdBrowseFile", L"Open"), IDCANCEL);
+  EXPECT_EQ(wizard.text("txtConcFile"), file);
+
+  goToReceptors();
+  wizard.enter("txtReceptorDATFile", file);
+  clickButton(open("cmdBrowseReceptorDAT", L"Open"), IDCANCEL);
+  // "Cancel" empties this box, as Escape does.
   EXPECT_TRUE(waitUntil([&] { return wizard.text("txtReceptorDATFile").empty(); }));
 }
 
@@ -115,5 +161,22 @@
   EXPECT_TRUE(waitUntil([&] { return wizard.text("txtWorkDir") == folder.path() / "inner"; }));
 }
 
+// Only the answers come from the mouse; the keys still move through the tree.
+TEST_F(Dialogs, TheFolderBrowserTakesClicksOnItsButtons) {
+  fs::create_directory(folder.path() / "inner");
+  wizard.enter("txtWorkDir", folder.path().wstring());
+  clickButton(open("cmdBrowseWorkDir", L"Browse"), IDCANCEL);
+  EXPECT_EQ(wizard.text("txtWorkDir"), folder.workDir());
+
+  clickButton(open("cmdBrowseWorkDir", L"Browse"), IDOK);
+  EXPECT_TRUE(waitUntil([&] { return wizard.text("txtWorkDir") == folder.path(); }));
+
+  HWND dialog = open("cmdBrowseWorkDir", L"Browse");
+  pressKey(VK_RIGHT);
+  pressKey(VK_DOWN);
+  clickButton(dialog, IDOK);
+  EXPECT_TRUE(waitUntil([&] { return wizard.text("txtWorkDir") == folder.path() / "inner"; }));
+}
+
 }  // namespace
 }  // namespace korventally::driver
